The frame tests in 32- and 64-bit code put the frame at a single position in its page, the worst one for the first touch below it. Once the guard page has moved down, a later touch can land nearly two pages below the previous lowest one and still pass, although the same code would fault at another position. Please make these emulator runs fail whenever a stack access lands more than one page below the lowest one before it. Also cover frames of up to 48 pages, including 32-bit functions that push a call argument first.

The file comment describes the stack that these tests emulate. It is committed from the top, it has one guard page below, and a touch of the guard page commits that page and moves the guard down. `RunFunction` places the return address so that the frame pointer the function sets up lies on the committed page's start. The comment there calls that the worst place for a frame that skips the guard page.

That is true of the first touch below the saved frame pointer, but not of the ones that follow. When the first touch lands high in the guard page, the whole page is committed and the guard moves down a full page. The next touch may then land anywhere in the new guard page, which can be almost two pages below the previous lowest address. Such code works only because of where the frame happens to lie.

A small example makes this concrete. Call the committed page's start P, so in 32-bit code ESP is P + 4 at entry. A store at `[esp-8]` touches P - 4, which lies in the guard page, so the guard moves to the page that starts at P - 8192. A second store at `[esp-8196]` touches P - 8192, the very first byte of that guard page, and is accepted. The second store lies 8188 bytes below the first, and nothing in `RunFunction` objects to that distance today. If the function were entered with ESP 4 bytes higher, the first store would hit the committed page itself and the second would fall below the guard.

The rule that makes a function safe at every position is simple: no access may land more than 4096 bytes below the lowest stack address touched before it. If the rule holds, the next access is always either on a committed page or on the one directly below, wherever the page boundaries fall. If it does not hold, a position exists at which the lowest touched address lies near the start of its page and the next access jumps over the guard.

One way to test this is to repeat each run at several frame positions. I decide against it. A few positions would miss a step that is only slightly too long, and trying every slot in a page would multiply the number of emulator instances by hundreds. Measuring the distance of each access gives the exact answer in one run, and the failure can name the offending distance.

So `StackModel` gets two more fields: the lowest stack address touched so far, and the longest distance that any access landed below it. A second hook, `OnTouch`, runs on both reads and writes and keeps them up to date. Reads have to count because a touch of the guard page commits it whichever kind of access it is, and a stack probe may well read instead of write. The hook ignores addresses outside the stack reserve, because only stack accesses matter here.

The starting value of the lowest address deserves care. The caller has already written the return address at `sp`, so `model.lowest` starts there and not at the top of the stack. Otherwise the function's own first push would be measured from `kStackTop`, exactly a page away, and the first figure would have nothing to do with the function. With `sp` as the start, the push of the frame pointer counts as a step of one slot.

The comparison has to be strict. A step of exactly 4096 bytes is still safe: from the first byte of a committed page it reaches the first byte of the guard page. The prologue test in this area already relies on that, because a 64-bit frame of 4088 bytes plus one 8-byte push reaches exactly 4096 bytes below the frame pointer and is expected to keep its single `add rsp`. `RunFunction` therefore complains only when `model.step` is greater than `kPage`.

The check belongs in `RunFunction`'s result text, next to the ECX and ESP checks, and not in a separate return value. Every existing call that expects an empty string then gets the stricter check without being rewritten, and no existing check becomes weaker. I put it in the branch for runs that return normally, because a run that faults already reports its own reason.

Pushed arguments need some support. A 32-bit function whose first write below its frame pointer is the argument of a call is a separate case, since that push lands below the whole frame. To run such a function, `RunFunction` takes optional arguments, writes them above the return address, and expects ESP to come back with them removed. The ECX check stays in force for functions without arguments. With arguments I leave it out, because such a function may call another one, and that call need not preserve ECX. No existing call passes arguments, so they all keep the check.

The 64-bit cases build their source text inline, and the new cases need nearly the same text in both modes. `FrameFunction` produces it from the name, the mode, the size and what is written first. For 64-bit code with a saved register or a local first, it yields the same text as the inline expression, including `<RBX>` and the closing `RBX = 0`, so the generated `g` functions do not change.

The measurement needs controls of its own, because a hook that never fires would let everything pass. Three tiny hand-assembled functions store at `[esp-8]` and then further down, at distances of 4096, 4097 and 8188 bytes. The first must return without the step complaint, and the other two must report 4097 and 8188. None of them writes the marker bytes 1 and 2 that `RunFunction` looks for in a frame, so these controls search for the step text and do not compare the whole result. Under the present code, the 8188 case gives only the complaint about the frame's bytes.

The new generated cases use frames around 1, 2, 3, 4, 16 and 48 pages, from two slots below each multiple to two slots above it, in half-slot increments. Both modes write a saved register or the lowest local first, and 32-bit code also has the variant with the pushed argument. The largest size is 196624 bytes, in 64-bit code, which fits the 0x100000-byte reserve. The calls in the object file have to be resolved before the code can run without a linker, and `CodeSectionWithCallsResolved` does that for calls within one section.

These expectations probably hold for the assembler as it stands, because the frame tests already describe frames as being entered page by page, and its prologue threshold leaves room for one push within the page. The part that still has to be confirmed by running the tests is the out-of-line probe's last step, from its final touch to the first write in the function body. That is also the step that a single frame position is least able to check, so it is where the new measurement adds the most.

@@ -3,7 +3,10 @@
 // from the top, with one guard page below; a touch of the guard page commits
 // it and moves the guard down, a touch further below is an access violation.
 // The function writes the lowest byte of its frame first, then the highest;
-// sizes around one and two pages, and well past them.
+// sizes around one and two pages, and well past them. Each run also measures
+// how far every touch of the stack lands below the lowest one before it: more
+// than a page would skip the guard page at some place of the frame, even if
+// not at the place of the run.
 #include <unicorn/unicorn.h>
 
 #include <cstring>
@@ -19,6 +22,8 @@
 struct StackModel {
   uint64_t guard = kStackTop - 2 * kPage;  // one page committed
   uint64_t fault = 0;
+  uint64_t lowest = kStackTop;  // the lowest stack address touched
+  uint64_t step = 0;            // the farthest a touch landed below it
 };
 
 bool OnUnmapped(uc_engine* uc, uc_mem_type, uint64_t address, int, int64_t, void* data) {
@@ -32,9 +37,34 @@
   return false;
 }
 
-// Runs the function at `entry` in the code from a fresh stack; answers ""
-// or what went wrong.
-std::string RunFunction(const std::string& code, int bits, int32_t frame, uint64_t entry = 0) {
+// Measures every read and write of the stack against the lowest address
+// touched before it (a read of the guard page commits it as a write does).
+void OnTouch(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* data) {
+  auto* m = static_cast<StackModel*>(data);
+  if (address < kStackTop - kReserve || address >= m->lowest) return;
+  if (m->lowest - address > m->step) m->step = m->lowest - address;
+  m->lowest = address;
+}
+
+// What a function writes first below its saved frame pointer.
+enum class First { kSaved, kPush, kLocal };
+
+// The source of a function with n bytes of locals that writes the lowest of
+// them, then the highest. With First::kPush (32-bit code) it takes an argument
+// and passes it to the function `leaf` before that.
+std::string FrameFunction(const std::string& name, int bits, int32_t n, First first) {
+  std::string reg = bits == 64 ? "RBX" : "EBX";
+  return "func " + name + (first == First::kPush ? "(4° k)" : "()") + "\n{" +
+         (first == First::kSaved ? " <" + reg + ">" : "") + "\n  1° t .. " + std::to_string(n) + "\n" +
+         (first == First::kPush ? "  leaf(k)\n" : "") + "  t:0 = 1\n  t:" + std::to_string(n - 1) + " = 2\n  " + reg +
+         " = 0\n}\n";
+}
+
+// Runs the function at `entry` in the code from a fresh stack, with the
+// arguments (32-bit code only) pushed for it to remove; answers "" or what
+// went wrong.
+std::string RunFunction(const std::string& code, int bits, int32_t frame, uint64_t entry = 0,
+                        const std::vector<uint32_t>& args = {}) {
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_X86, bits == 64 ? UC_MODE_64 : UC_MODE_32, &uc) != UC_ERR_OK) return "uc_open";
   StackModel model;
@@ -49,6 +79,11 @@
   // start, the worst place for a frame that skips the guard page.
   uint64_t sp = kStackTop - kPage + (bits == 64 ? 8 : 4), ret = kStop;
   uc_mem_write(uc, sp, &ret, bits == 64 ? 8 : 4);
+  for (size_t i = 0; i < args.size(); ++i) uc_mem_write(uc, sp + 4 + 4 * i, &args[i], 4);
+  // The caller's last write is the return address: the steps count from it.
+  model.lowest = sp;
+  uc_hook touches;
+  uc_hook_add(uc, &touches, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&OnTouch), &model, 1, 0);
   uc_reg_write(uc, bits == 64 ? UC_X86_REG_RSP : UC_X86_REG_ESP, &sp);
   uint64_t marker = 0x5A5A5A5A;
   uc_reg_write(uc, bits == 64 ? UC_X86_REG_RCX : UC_X86_REG_ECX, &marker);
@@ -70,9 +105,13 @@
     uc_mem_read(uc, base - frame, &low, 1);
     uc_mem_read(uc, base - 1, &high, 1);
     if (low != 1 || high != 2) what = "the frame's bytes read back " + std::to_string(low) + ", " + std::to_string(high);
-    // The caller's ECX and stack come back as they were (ret removes nothing).
-    if ((rcx & 0xFFFFFFFF) != marker) what += " ECX changed";
-    if (rsp != sp + (bits == 64 ? 8 : 4)) what += " ESP off by " + std::to_string(static_cast<int64_t>(rsp - sp));
+    // The caller's ECX comes back as it was, unless the function takes
+    // arguments (it may then call another); ret removes just the arguments.
+    if (args.empty() && (rcx & 0xFFFFFFFF) != marker) what += " ECX changed";
+    if (rsp != sp + (bits == 64 ? 8 : 4) + 4 * args.size())
+      what += " ESP off by " + std::to_string(static_cast<int64_t>(rsp - sp));
+    // A step of a page at most meets the guard page wherever the frame lies.
+    if (model.step > kPage) what += " a touch " + std::to_string(model.step) + " bytes below the lowest before it";
   }
   uc_close(uc);
   return what;
@@ -110,8 +149,7 @@
     for (int32_t d = -16; d <= 16; ++d) {
       int32_t n = 4096 * page + d;
       for (bool saved : {true, false}) {
-        source += "func g" + std::to_string(frames.size()) + "()\n{" + (saved ? " <RBX>" : "") + "\n  1° t .. " +
-                  std::to_string(n) + "\n  t:0 = 1\n  t:" + std::to_string(n - 1) + " = 2\n  RBX = 0\n}\n";
+        source += FrameFunction("g" + std::to_string(frames.size()), 64, n, saved ? First::kSaved : First::kLocal);
         frames.push_back(n);
       }
     }
@@ -133,6 +171,75 @@
   // The model refuses a store that skips the guard page.
   std::string skip = std::string("\x8B\xDC\x81\xEB\x00\x20\x00\x00\x89\x03\xC3", 11);  // mov ebx, esp; sub ebx, 0x2000; mov [ebx], eax; ret
   EXPECT_NE("", RunFunction(skip, 32, 0));
+}
+
+// Controls of the measurement: two stores the guard page lets through where
+// the run places them, the second a page, a page and a byte, or nearly two
+// pages below the first.
+TEST(Frames, TheModelMeasuresTheStepsDownTheStack) {
+  // mov [esp-8], eax; mov [esp-8-step], eax; ret
+  auto twoStores = [](int32_t step) {
+    std::string code("\x89\x44\x24\xF8\x89\x84\x24", 7);
+    int32_t displacement = -8 - step;
+    code.append(reinterpret_cast<const char*>(&displacement), 4);
+    return code + '\xC3';
+  };
+  const std::string tooFar = " bytes below the lowest before it";
+  std::string page = RunFunction(twoStores(4096), 32, 0);
+  EXPECT_EQ(std::string::npos, page.find("stopped at")) << page;
+  EXPECT_EQ(std::string::npos, page.find(tooFar)) << page;
+  for (int32_t step : {4097, 8188}) {
+    std::string what = RunFunction(twoStores(step), 32, 0);
+    EXPECT_NE(std::string::npos, what.find(" " + std::to_string(step) + tooFar)) << what;
+  }
+}
+
+// Frames around page multiples up to 48 pages, in 32- and 64-bit code, with
+// each kind of first write below the saved frame pointer: no touch of the
+// stack lands more than a page below the lowest one before it.
+TEST(Frames, FramesOfManyPagesStepDownAPageAtMost) {
+  std::string dir = MakeScratchDir("frames_steps");
+  struct Case {
+    std::string name;
+    int32_t size;
+    First first;
+  };
+  for (int bits : {32, 64}) {
+    const int32_t slot = bits == 64 ? 8 : 4;
+    std::string source = ".bits " + std::to_string(bits) + "\n.code\n{\n";
+    std::vector<First> firsts = {First::kSaved, First::kLocal};
+    if (bits == 32) {
+      source += "func leaf(4° x)\n{\n  EAX = x\n}\n";
+      firsts.push_back(First::kPush);
+    }
+    std::vector<Case> cases;
+    for (int32_t page : {1, 2, 3, 4, 16, 48}) {
+      for (int32_t d = -2 * slot; d <= 2 * slot; d += slot / 2) {
+        for (First first : firsts) {
+          std::string name = "f" + std::to_string(cases.size());
+          source += FrameFunction(name, bits, 4096 * page + d, first);
+          cases.push_back({name, 4096 * page + d, first});
+        }
+      }
+    }
+    std::string base = dir + "/s" + std::to_string(bits);
+    WriteText(base + ".zam", source + "}\n");
+    std::string out;
+    ASSERT_EQ(0, RunZasm({"-s", base + ".zam", "-l", AsciiLanguageFile(), "-o", base + ".obj"}, out)) << out;
+    std::string code = CodeSectionWithCallsResolved(base + ".obj");
+    ASSERT_FALSE(code.empty());
+    std::map<std::string, uint32_t> offsets = SymbolOffsets(base + ".obj");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit frame of " + std::to_string(c.size) +
+                   (c.first == First::kSaved  ? ", saved register first"
+                    : c.first == First::kPush ? ", pushed argument first"
+                                              : ", lowest local first"));
+      ASSERT_TRUE(offsets.count(c.name));
+      std::vector<uint32_t> args;
+      if (c.first == First::kPush) args.push_back(7);
+      EXPECT_EQ("", RunFunction(code, bits, c.size, offsets[c.name], args));
+    }
+  }
 }
 
 }  // namespace
